When a row of one of the command line's table-driven tests fails, the message often does not say which row it was. Some labels show just the first argument, the first two or the last one, so different rows can share a label or have an empty one. Others print pointer values among the arguments. Several checks print only the program's error text, which is blank when a bad command line is wrongly accepted. A failed check in these tables should identify its row, with empty arguments visible. What the tests accept and refuse must stay the same.

The table-driven tests here run many command lines through the same checks, so a failure is only useful if its message says which command line caused it. gtest prints the expression and the values, but inside a loop that text can be the same for several rows. The streamed label is therefore the only thing that can identify every row, and at present the loops build that label in several different ways, mostly losing information on the way.

The loop that checks display, system and data folder uses `row.args[0]`, or "(none)" for an empty row. With the example rows `{"--window"}` and `{"--window", "--system", "crossing"}`, both labels are `--window`. If the second one got the wrong system, I would read `--window` and look at the wrong row first. With a label made from the whole list, the first is `"--window"` and the second is `"--window" "--system" "crossing"`.

The loop over the usage mistakes joins the first two arguments with a space. For `{"--system"}` it gives `--system`, and for `{"--system", ""}` it gives `--system` followed by a trailing space, which nobody notices in a terminal. These are different mistakes, a missing value and an empty one, so the label has to separate them. Quoting each argument does that: `"--system"` against `"--system" ""`.

The malformed-option loop labels its status check with `c.args.back()`. For `{"--program", ""}` that is an empty string, so the label vanishes entirely. For any command line ending in `-` it is a lone dash. The next check streams `firstLine`, which comes from standard error. If the parse wrongly accepts the command line, standard error is probably empty, and that message carries nothing at all. The last check there, on standard output, has no label. All three need the row, and the second should keep `firstLine` after it, because the actual text matters when the wording is what went wrong.

The same weakness appears in three more checks that stream only `outcome.err`: the ones for the `kreuzvia: ` prefix among the usage mistakes and among the refused frame rates, and the one for "named for two outputs". The first and the last already have `line` in scope, so there it is enough to put it in front of the error text with a colon, the form the `ASSERT_FALSE` in the display loop already uses. The trace and plan paths in the two-outputs test are a sufficient label as they stand, so I leave that construction alone.

The frame-rate loops do use the whole list, through `::testing::PrintToString`. That is the obvious candidate for a shared solution, but the elements are `const char*`, and gtest prints such a pointer as its address followed by the text it points to. The label becomes long, and the addresses can change between runs, which makes two logs awkward to compare. The accepting loop also streams `args` and `outcome.err` with nothing between them. So I prefer one small function, `LabelOf`, that joins the quoted arguments, and I use it in these loops too.

`SCOPED_TRACE` would be another way, since it attaches a text to every failure in a scope. It still needs a readable text for the argument list, so the function would be required anyway. The checks already stream their labels, and keeping that habit means less rewriting and leaves the label right next to each check.

The edge cases of `LabelOf` are few. An empty list has no arguments to quote, so it returns "(none)", which keeps the wording of the display loop. An empty argument shows as two quotation marks. An argument containing a space, such as a list of keys, stays recognisable as one argument because of its quotes. I do not escape quotation marks inside an argument, because the label is for reading and is not meant to be pasted into a shell.

A label that silently loses arguments does not make any test fail, so this kind of mistake can stay hidden for a long time. A short test of `LabelOf` is worthwhile for that reason. It should pin down the empty list, a lone option, the same option with an empty value, and a command line whose difference lies beyond the second argument. All but the empty list are inputs the present labels confuse or cut short.

Nothing about the conditions changes: every status, prefix and expected text is compared exactly as before, and only the streamed messages differ. The program itself is untouched, so the existing tests keep their outcomes. The comments that describe the old labels go with them, because they would otherwise describe a first, second or last argument that no longer plays any special part. In the accepting frame-rate loop I also rename the label from `args` to `line`, so that the name means the same thing in each of these loops.

@@ -39,6 +39,27 @@
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+// The command line as the label of a failed check: every argument in quotes, so that an empty one
+// shows too, or "(none)" when there are no arguments.
+std::string LabelOf(const std::vector<const char*>& args) {
+  if (args.empty())
+    return "(none)";
+  std::string label;
+  for (const char* arg : args)
+    label += (label.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+  return label;
+}
+
+// Command lines that differ only in an empty or a late argument must not share a label, or a
+// failure would point to the wrong row.
+TEST(CommandLine, LabelsOfFailedChecksShowEveryArgument) {
+  EXPECT_EQ(LabelOf({}), "(none)");
+  EXPECT_EQ(LabelOf({"--system"}), "\"--system\"");
+  EXPECT_EQ(LabelOf({"--system", ""}), "\"--system\" \"\"");
+  EXPECT_EQ(LabelOf({"--window", "--system", "crossing"}),
+            "\"--window\" \"--system\" \"crossing\"");
 }
 
 // An empty exit status means the program goes on to run; a plain start must print nothing on
@@ -110,8 +131,7 @@
   };
   for (const Chosen& row : rows) {
     const Outcome outcome = Parse(row.args);
-    // Failures are labelled with the first argument, or "(none)" for the empty row.
-    const std::string line = row.args.empty() ? "(none)" : row.args[0];
+    const std::string line = LabelOf(row.args);
     // ASSERT leaves the test at the first parse error, so the fields of a failed parse are not
     // compared.
     ASSERT_FALSE(outcome.commandLine.exitStatus.has_value()) << line << ": " << outcome.err;
@@ -140,15 +160,13 @@
   };
   for (const std::vector<const char*>& args : mistakes) {
     const Outcome outcome = Parse(args);
-    // The label is the first argument followed by the second, if there is one.
-    const std::string line =
-        args[0] + std::string(args.size() > 1 ? " " : "") + (args.size() > 1 ? args[1] : "");
+    const std::string line = LabelOf(args);
     EXPECT_EQ(outcome.commandLine.exitStatus, kUsageExitStatus) << line;
     EXPECT_EQ(outcome.out, "") << line;
     // Everything up to the first newline; with no newline, find gives npos and substr takes the
     // whole text.
     const std::string firstLine = outcome.err.substr(0, outcome.err.find('\n'));
-    EXPECT_EQ(firstLine.rfind("kreuzvia: ", 0), 0u) << outcome.err;
+    EXPECT_EQ(firstLine.rfind("kreuzvia: ", 0), 0u) << line << ": " << outcome.err;
     // Standard error must hold exactly these two lines and nothing more.
     EXPECT_EQ(outcome.err, firstLine + "\nsee kreuzvia --help\n") << line;
   }
@@ -276,12 +294,13 @@
   for (const Malformed& c : cases) {
     const Outcome outcome = Parse(c.args);
     const std::string firstLine = outcome.err.substr(0, outcome.err.find('\n'));
-    // The last argument labels the case, as it is usually the bad value.
-    EXPECT_EQ(outcome.commandLine.exitStatus, kUsageExitStatus) << c.args.back();
+    // Labels every check: the message alone is blank when a bad command line is accepted.
+    const std::string line = LabelOf(c.args);
+    EXPECT_EQ(outcome.commandLine.exitStatus, kUsageExitStatus) << line;
     // Only the first line has to contain the expected text; the rest of the message is not checked
     // here.
-    EXPECT_NE(firstLine.find(c.named), std::string::npos) << firstLine;
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(firstLine.find(c.named), std::string::npos) << line << ": " << firstLine;
+    EXPECT_EQ(outcome.out, "") << line;
   }
 }
 
@@ -360,7 +379,8 @@
       continue;
     }
     EXPECT_EQ(outcome.commandLine.exitStatus, kUsageExitStatus) << line;
-    EXPECT_NE(outcome.err.find("named for two outputs"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("named for two outputs"), std::string::npos)
+        << line << ": " << outcome.err;
   }
 }
 
@@ -381,11 +401,10 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = Parse(c.args);
-    // Prints the whole argument vector to label failures.
-    const std::string args = ::testing::PrintToString(c.args);
-    EXPECT_FALSE(outcome.commandLine.exitStatus.has_value()) << args << outcome.err;
-    EXPECT_EQ(outcome.commandLine.options.maxFps, c.maxFps) << args;
-    EXPECT_EQ(outcome.commandLine.options.vsync, c.vsync) << args;
+    const std::string line = LabelOf(c.args);
+    EXPECT_FALSE(outcome.commandLine.exitStatus.has_value()) << line << ": " << outcome.err;
+    EXPECT_EQ(outcome.commandLine.options.maxFps, c.maxFps) << line;
+    EXPECT_EQ(outcome.commandLine.options.vsync, c.vsync) << line;
   }
 }
 
@@ -398,9 +417,10 @@
   };
   for (const auto& args : cases) {
     const Outcome outcome = Parse(args);
-    EXPECT_EQ(outcome.commandLine.exitStatus, kUsageExitStatus) << ::testing::PrintToString(args);
+    const std::string line = LabelOf(args);
+    EXPECT_EQ(outcome.commandLine.exitStatus, kUsageExitStatus) << line;
     // Only the prefix is checked; the exact text of these messages is left open.
-    EXPECT_EQ(outcome.err.rfind("kreuzvia: ", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind("kreuzvia: ", 0), 0u) << line << ": " << outcome.err;
   }
 }
 
